A size list can only describe evenly spaced ranges, such as "2-64:2". Box counts are fitted on a logarithmic scale, so the natural series is one where each size is a fixed multiple of the previous one, and today every size of it has to be typed out. Please let a range take a factor in place of a step, written A-B:xFACTOR, so that "2-64:x2" means 2, 4, 8, 16, 32 and 64. A factor below 2 must be refused with a usage error. The existing forms must keep their meaning, and the limit on the number of sizes must still apply.

A range in a size list has one way to move from its first size to its last, which is to add a constant. The text after the colon goes straight to `ParseSize`, the result is an `int32_t` called `step`, and both the count and the expansion loop treat it as something to add. A series such as 2, 4, 8, 16, 32, 64 therefore cannot be written as a range. That is awkward here, because the dimension is the slope of log(count) against log(1 / size), and sizes with a constant ratio are evenly spaced on that axis.

Take "2-64:x2" under the present lines. The part after the dash is "64:x2", so `b` becomes 64 and `ParseSize` is asked to read "x2". It accepts digits only, so the item is refused with "malformed size list item '2-64:x2'". The notation is free to take on a meaning, since a text with an "x" after the colon is an error today and no accepted list changes.

I choose an "x" behind the existing colon and not a new separator such as "2-64*2". The colon already introduces how a range advances, so the code that splits an item into its parts stays as it is. An asterisk is also a wildcard in common shells, and on a command line it would often need quoting. The letter is lower case only, and "2-64:X2" stays malformed.

The two kinds of advance need to travel together, so I introduce a small `RangeStep` that holds the amount and whether it multiplies. Its `Next` gives the size after `n`. Its defaults, adding 1, are what a range without a colon means, which lets that case use `RangeStep{}`. `ParseStep` reads the text after the colon. Without a leading "x" it passes the text to `ParseSize` as before, so an additive step gets the same value and the same errors.

The factor also goes through `ParseSize`, which brings its limits and messages with it. "2-64:x" leaves an empty number and is malformed, and a factor of 0 is refused as below 1, just as a step of 0 is. A factor of 1 passes `ParseSize` but must not reach the loop: `n` would stay at the first size and never pass `b`. `ParseStep` refuses it with "size range '2-64:x1' needs a factor of at least 2". An additive step of 1 remains perfectly good, so this check belongs only to the multiplying case.

The size limit is tested before the range is expanded, and that order has to survive, because it is what keeps "1-2147483647" from filling memory. `RangeCount` keeps the division for additive steps, so "2-9:3" still gives 7 / 3 + 1 = 3 sizes. For a factor it simply walks the series and counts. A logarithm would avoid the walk, but its rounding could give one size too many or too few when `b` is an exact power of the factor. The walk is short: with the smallest factor, 2, and the widest range, from 1 to 2147483647, it visits 31 sizes.

With the new lines "2-64:x2" has `a` 2, `b` 64 and a factor of 2. `RangeCount` returns 6, the limit is checked against that number, and the loop appends 2, 4, 8, 16, 32 and 64. The last size need not land on the end of the range: "3-100:x3" counts 4 and gives 3, 9, 27 and 81, because the next product, 243, is above 100. This matches additive ranges, where "2-9:3" stops at 8.

Overflow deserves a look, since multiplying grows much faster than adding. The loop variable is already 64 bits wide. `Next` is only called on an `n` no greater than `b`, so both operands are at most 2147483647 and their product is below 2^62. The value that ends the loop is therefore always computed correctly, and only values up to `b` are cast back to `int32_t`.

Fit-size lists on the command line and the size list of the series window are read with the same parser, so they accept the notation too, and the window's own lower limit on the number of sizes still applies through `maxSizes`. The signature does not change. The declaration's comment in the header lists only the three older item forms, so it should be brought up to date separately; meanwhile I state the full grammar above the definition.

Tests should pin down "2-64:x2" and "3-100:x3" with their exact sizes, and "5-5:x2" as the single size 5. "2-64:x1", "2-64:x0" and "2-64:x" should each raise a usage error. "2-64:x2" should pass with `maxSizes` 6 and be refused with 5. "1-2147483647:x2" should give 31 sizes ending at 1073741824, which covers the wide loop variable, and "2-9:3" should still give 2, 5 and 8.

@@ -43,7 +43,8 @@
 
 // A decimal number from 1 to 2147483647, digits only.
 int32_t ParseSize(std::string_view number, std::string_view item) {
-    // Reached by "3,,9", by "5-" and by "-5", whose part before the dash is empty.
+    // Reached by "3,,9", by "5-", by "-5", whose part before the dash is empty, and by a range
+    // that ends in its colon or in the x of a factor, "2-64:" and "2-64:x".
     if (number.empty()) {
         throw Usage("malformed size list item " + Quoted(item));
     }
@@ -65,6 +66,44 @@
     return static_cast<int32_t>(value);
 }
 
+// How the sizes of a range follow one another: each is the one before it plus `amount`, or times
+// `amount` when the step multiplies. The default is the step of a plain A-B.
+struct RangeStep {
+    bool multiplies = false;
+    int32_t amount = 1;
+
+    // The size after n. For n up to 2147483647 the product is below 2^62, well inside 64 bits.
+    int64_t Next(int64_t n) const { return multiplies ? n * amount : n + amount; }
+};
+
+// The text after the colon of a range: STEP, or xFACTOR for sizes that grow by a factor.
+RangeStep ParseStep(std::string_view text, std::string_view item) {
+    if (text.empty() || text.front() != 'x') {
+        return {false, ParseSize(text, item)};
+    }
+    const int32_t factor = ParseSize(text.substr(1), item);
+    // A factor of 1 would repeat the first size for ever; ParseSize has already refused 0.
+    if (factor < 2) {
+        throw Usage("size range " + Quoted(item) + " needs a factor of at least 2");
+    }
+    return {true, factor};
+}
+
+// How many sizes the range from a to b holds; a must not be above b.
+int64_t RangeCount(int32_t a, int32_t b, const RangeStep& step) {
+    // "2-9:3" gives 7 / 3 + 1 = 3 sizes: 2, 5 and 8. The step is at least 1 because ParseSize
+    // refuses 0.
+    if (!step.multiplies) {
+        return (static_cast<int64_t>(b) - a) / step.amount + 1;
+    }
+    // Each size is at least twice the one before it, so this takes 31 turns at most.
+    int64_t count = 0;
+    for (int64_t n = a; n <= b; n = step.Next(n)) {
+        ++count;
+    }
+    return count;
+}
+
 // Digits only, each step capped at `cap` so that no number overflows; empty
 // when the text is not all digits.
 std::optional<int64_t> Digits(std::string_view text, int64_t cap) {
@@ -86,6 +125,8 @@
 
 } // namespace
 
+// The items are N, A-B, A-B:STEP and A-B:xFACTOR: "2-8:2" is 2, 4, 6, 8 and "2-8:x2" is 2, 4, 8.
+// A range stops at the last size not above B, which need not be B itself.
 std::vector<int32_t> ParseSizeList(std::string_view text, size_t maxSizes) {
     if (Trimmed(text).empty()) {
         throw Usage("the size list is empty");
@@ -120,21 +161,21 @@
         const size_t colon = rest.find(':');
         const int32_t a = ParseSize(item.substr(0, dash), item);
         const int32_t b = ParseSize(rest.substr(0, colon), item);
-        const int32_t step =
-            colon == std::string_view::npos ? 1 : ParseSize(rest.substr(colon + 1), item);
+        const RangeStep step = colon == std::string_view::npos
+                                   ? RangeStep{}
+                                   : ParseStep(rest.substr(colon + 1), item);
         if (a > b) {
             throw Usage("size range " + Quoted(item) + " runs backwards");
         }
         // Counts the range before expanding it, so "1-2147483647" is refused without filling
-        // memory. "2-9:3" gives 7 / 3 + 1 = 3 sizes: 2, 5 and 8. The step is at least 1 because
-        // ParseSize refuses 0.
-        const int64_t count = (static_cast<int64_t>(b) - a) / step + 1;
+        // memory.
+        const int64_t count = RangeCount(a, b, step);
         if (static_cast<int64_t>(sizes.size()) + count > static_cast<int64_t>(maxSizes)) {
             throw tooMany();
         }
         // n is 64 bits wide because the last step may pass the 32-bit maximum, as it does when b
         // is 2147483647.
-        for (int64_t n = a; n <= b; n += step) {
+        for (int64_t n = a; n <= b; n = step.Next(n)) {
             sizes.push_back(static_cast<int32_t>(n));
         }
     }
